An update of the stream cursor that only moves the pointer, with an id but no bitmap, still overwrites the hot spot of the picture being kept. If the stream leaves the hot spot at 0 in such an update, the old picture is then reported with a hot spot that was never its own, and anything that places the picture by its hot spot draws it shifted. The kept picture should hold the hot spot it arrived with until another bitmap replaces it. Position, id, pixels and hiding on an empty or short bitmap should work as they do now.

TStreamCursor::Update receives an id, a position, a hot spot and an optional bitmap. It stores the id and the position, returns if the id is 0, writes hotX and hotY into FImage, and only then returns if there is no bitmap. The order of those last two steps is the fault. The pixels in FImage survive an update without a bitmap, but the hot spot beside them does not.

A hot spot is a point inside one particular picture, so it makes sense only together with the bitmap it was measured on. The position is different, because it is news in every update. The present code treats the hot spot like the position, although it is really a property of the picture, like Width and Height.

The capture code passes the hot spot fields of the stream's cursor record straight into Update, whether or not a bitmap is there. A producer that only reports a move has no reason to fill in those fields, and 0 is the likely value. As far as I know, PipeWire's cursor metadata gives the hot spot no meaning without a valid bitmap. That should still be checked against its header, but the argument from the data itself holds either way.

Take an update with id 7, position (100, 50), hot spot (3, 4) and a valid bitmap. Image returns a visible picture with HotX 3 and HotY 4. Then comes id 7, position (110, 50), hot spot (0, 0) and no bitmap. Under the present lines FImage.HotX and FImage.HotY become 0 before the return, so Image delivers the same pixels with hot spot (0, 0). Under the new lines the second update changes only FId, FX and FY, and Image still reports (3, 4).

The consequence depends on the consumer. TCursorImage documents the hot spot as being for reference, with the grab drawing the image's top-left at the position. The capture code therefore probably subtracts the hot spot from the stream's position to find that corner. If so, the corner after the second update should be (107, 46), but the present values give (110, 50). The pointer would jump 3 pixels right and 4 pixels down on its first move and stay there until the next bitmap.

The smallest remedy is to move the two hot spot assignments below the check for a missing bitmap. That would cure the symptom, but Update would go on filling FImage field by field, which is how the hot spot came to be written apart from its pixels. I prefer a file-local function, CursorPicture, that turns a bitmap and its hot spot into a complete TCursorImage. Update then has a single assignment to FImage, and it is reached only when a bitmap is present. A hot spot without a picture has nowhere to go.

I also consider ignoring a hot spot only when it is (0, 0), and reject it. A hot spot in the top-left corner is perfectly valid for an arrow, so the value cannot tell a real one from an unfilled field. The presence of the bitmap can, and Update already receives that information as an optional. Nothing in the signature has to change.

The case of an empty bitmap needs care, because it means that the cursor is hidden over this surface. Today that branch clears Visible, the size and Argb, but leaves the hot spot in place. CursorPicture returns a default TCursorImage there, so the hot spot is 0 as well. No caller can notice this, because Image already returns a default TCursorImage whenever FImage is not visible.

The same branch also takes a bitmap whose Bytes are fewer than needed. For a BGRx bitmap of width 2, height 1 and stride 8, the need is 8 bytes, so 7 bytes are refused and the cursor is hidden. I keep that result. One could argue that a short bitmap should leave the old picture alone, but that is a separate decision about what hiding means and does not belong with the hot spot. The comment there speaks only of an empty bitmap, so I word it to cover the short one too.

An update with id 0 still returns before the picture is touched, so the picture is kept while the cursor is gone. When the cursor comes back with an id and no bitmap, the picture is shown again. Under the present lines that return would also bring whatever hot spot the update carries, so it is a second way to reach the same fault. With the new lines the picture comes back with its own hot spot. If an update without a bitmap is the very first one, FImage is still hidden and the hot spot is ignored until a bitmap brings one.

Building the picture in a local has one further effect. Today Visible, Width and Height are set before Argb.assign allocates, so a failed allocation would leave a new size beside old pixels. With CursorPicture the exception leaves FImage as it was, although the id and position are already stored. The price is that each bitmap allocates a fresh vector instead of reusing the old one's capacity. Cursor bitmaps come only now and then, so I accept that.

The conversion itself stays as it is. The alpha choice, the rounding in pre and the packing into 0xAARRGGBB do not depend on where the result is stored, so a channel of 200 at alpha 128 still becomes 100. The comment at the top of the file speaks of the cursor's picture being kept across many updates, and I extend it to say that the hot spot is kept with it. The next reader then knows why a bare hot spot is dropped.

A test should send a bitmap with a nonzero hot spot, follow it with an update that has a different hot spot and no bitmap, and expect the first hot spot, unchanged pixels and the new Position. A second case should put an id of 0 between the two. A third should send another bitmap with hot spot (0, 0) and expect exactly that, which guards against anyone filtering on the value. Existing expectations about hidden cursors and kept pixels should hold unchanged. Only a check that an update without a bitmap moves the hot spot would conflict, and it would be asserting the fault.

@@ -2,8 +2,9 @@
  * Turns the pixel layouts of a stream into the two forms the rest of the program reads: 32-bit
  * bitmap rows for frames and premultiplied ARGB values for the cursor. A frame is checked and
  * stored in its own layout by Offer, and converted only when CopyTo asks for it. The cursor is
- * converted as it arrives, since its picture is kept across many updates. Both rely on PixelOrder
- * for the byte positions.
+ * converted as it arrives, since its picture is kept across many updates. The hot spot is a point of
+ * that picture, so the two are kept together and replaced together. Both conversions rely on
+ * PixelOrder for the byte positions.
  */
 #include "streamframe.h"
 
@@ -83,18 +84,12 @@
 // The serial goes back to 0 as well, so HasFrame is false until the next accepted frame.
 void TNewestFrame::Clear() { *this = TNewestFrame{}; }
 
-void TStreamCursor::Update(std::uint32_t id, int x, int y, int hotX, int hotY,
-                           const std::optional<TBitmapUpdate>& bitmap) {
-    FId = id;
-    FX = x;
-    FY = y;
-    // The picture is kept while the cursor is gone, so a later update with an id but no bitmap can
-    // show it again.
-    if (id == 0) return;
-    FImage.HotX = hotX;
-    FImage.HotY = hotY;
-    if (!bitmap) return;
-    const TBitmapUpdate& b = *bitmap;
+namespace {
+
+// The complete picture that a cursor bitmap describes: its size, its premultiplied pixels and the
+// hot spot, which is a point of this very bitmap. It is built apart from the picture in use, so
+// that the caller replaces the old one as a whole.
+TCursorImage CursorPicture(const TStreamCursor::TBitmapUpdate& b, int hotX, int hotY) {
     // Worked out ahead of the checks below, so a height of 0 or a negative width must not reach
     // the unsigned arithmetic.
     const std::size_t need = b.Height > 0 ? static_cast<std::size_t>(b.Stride) * (b.Height - 1) +
@@ -102,20 +97,21 @@
                                           : 0;
     if (!b.Pixels || b.Width <= 0 || b.Height <= 0 || b.Stride < static_cast<std::ptrdiff_t>(b.Width) * 4 ||
         b.Bytes < need) {
-        // An empty bitmap: the cursor has no picture now (hidden over this surface).
-        FImage.Visible = false;
-        FImage.Width = FImage.Height = 0;
-        FImage.Argb.clear();
-        return;
+        // An empty bitmap, or one with fewer bytes than its size needs: the cursor has no picture
+        // now (hidden over this surface), and so no hot spot either.
+        return TCursorImage{};
     }
     const TPixelOrder o = PixelOrder(b.Layout);
     // Layouts with a padding byte count as opaque; that byte is not read.
     const bool hasAlpha = b.Layout == TStreamPixels::BGRA || b.Layout == TStreamPixels::RGBA ||
                           b.Layout == TStreamPixels::ARGB || b.Layout == TStreamPixels::ABGR;
-    FImage.Visible = true;
-    FImage.Width = b.Width;
-    FImage.Height = b.Height;
-    FImage.Argb.assign(static_cast<std::size_t>(b.Width) * b.Height, 0);
+    TCursorImage image;
+    image.Visible = true;
+    image.Width = b.Width;
+    image.Height = b.Height;
+    image.HotX = hotX;
+    image.HotY = hotY;
+    image.Argb.assign(static_cast<std::size_t>(b.Width) * b.Height, 0);
     for (int y = 0; y < b.Height; ++y) {
         const std::uint8_t* s = b.Pixels + y * b.Stride;
         for (int x = 0; x < b.Width; ++x, s += 4) {
@@ -123,10 +119,28 @@
             // Rounds to nearest: 200 at alpha 128 becomes 100. The result cannot exceed the alpha,
             // so each channel stays within its 8 bits when packed.
             auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            FImage.Argb[static_cast<std::size_t>(y) * b.Width + x] =
+            image.Argb[static_cast<std::size_t>(y) * b.Width + x] =
                 a << 24 | pre(s[o.R]) << 16 | pre(s[o.G]) << 8 | pre(s[o.B]);
         }
     }
+    return image;
+}
+
+}  // namespace
+
+void TStreamCursor::Update(std::uint32_t id, int x, int y, int hotX, int hotY,
+                           const std::optional<TBitmapUpdate>& bitmap) {
+    // The id and the position are news in every update, also in one that only reports a move.
+    FId = id;
+    FX = x;
+    FY = y;
+    // The picture is kept while the cursor is gone, so a later update with an id but no bitmap can
+    // show it again.
+    if (id == 0) return;
+    // A hot spot without a bitmap has no picture to refer to, and a stream may leave it at 0 when
+    // only the position is new. The kept picture goes on with the hot spot it came with.
+    if (!bitmap) return;
+    FImage = CursorPicture(*bitmap, hotX, hotY);
 }
 
 TCursorImage TStreamCursor::Image() const {
